The layout of a register record is spelled out twice, once in `Store` and once in `Load`. The record has no tags, so only a comment keeps the two in step. If an item is changed on one side only, records are misread and copy and paste between editors breaks. State the order of the record's items once, for both directions. The stored bytes must stay as they are, and `Load` must accept and refuse the same records and leave the register untouched on refusal. When it refuses, the archive reader may stop at the offending item.

`Store` writes nine items by hand: the two flags, the width, the name, the field count, the offset, the two 64-bit addresses and the display base. Then it writes each field, followed by a count of value texts and the texts themselves. `Load` repeats that sequence with the matching read calls. The record carries no field tags, so the position and size of each item are the whole format. The comment in `Store` says as much when it demands that `Load` read the same items in the same order and sizes.

The weakness is that nothing enforces this demand. If somebody swaps `m_offset` and `m_localAddr` in `Store` only, everything still compiles. The reader then takes the first four bytes of the local address as the offset, and the remaining bytes are shifted as well. Two adjacent items of the same type, such as `m_localAddr` and `m_rioAddr`, are worse, because swapping them on one side gives a record that loads without complaint and has the addresses exchanged.

I therefore want one function that names the items in order, with the direction supplied from outside. `TransferRecord` is a template over a record object, and two small classes play that role. `CRecordWriter` sends each item to a `CArchiveWriter`, and `CRecordReader` takes each item from a `CArchiveReader`. The order then exists in one place, and `Store` and `Load` each become a short call to it.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is and a helper there has no access to private members. That turns out to be no obstacle. `CRegister` already has a public getter and setter for every item, so an item other than the field count can be described by that pair, for example `GetOffset` with `SetOffset`. The writer uses the getter and the reader uses the setter.

I considered an intermediate struct holding the nine values, with one function that transfers the struct. It would fix the order too, but `Store` would have to fill the struct and `Load` would have to unpack it. The items would then be named in more places than today, and a forgotten assignment would silently keep a default. Getter and setter pairs avoid both of these extra lists.

The size of each item should not be a separate choice either. The value type is deduced from the getter, and overloads of `Write` and `Read` pick the archive call for `bool`, `int32_t`, `uint32_t`, `uint64_t` or `std::string`. The getters return the same types that the present calls write, so the stored bytes do not change. A register without fields, named "CSR", still takes 38 bytes: two for the flags, four for the width, four for the name with its length byte, four for the count, four for the offset, sixteen for the addresses and four for the base.

The setters differ in what they return. `SetBitOrder` and `SetMemSpace` return `void`, while the others return `bool`. The reader handles this with `if constexpr` on the result type: a `void` setter counts as success, and a `bool` result is passed on. This means `SetNumBits` vets the width as part of reading it, so `Load` needs no local variable for the width.

Passing the result on has a consequence that deserves a comment. `SetDisplayBase` accepts any number today, and so does `Load`. If a later change made the setter refuse an unknown base, `Load` would start refusing records that it accepts now. I note that at `SetDisplayBase`, and at `SetNumBits` I note that its refusal is what turns away a bad width in a record.

The field count cannot use a pair, because a register being loaded is still empty and `SetNumBitFields` refuses a count that covers an empty slot. It gets its own step, placed between the name and the offset as in the present record. The writer sends `GetNumBitFields()`. The reader keeps the number, checks that it lies between 0 and `kMaxFields`, and lets `AddBitField` count the fields up as they arrive.

For each field the layout has two steps, the field's own items and then its value texts. The reader loads a fresh `CBitField`, checks it with `FitsWidth` against the width of the register being loaded, and adds it. The width is already set at that point because it comes earlier in the record. The texts are then added to that field through `GetBitField`. `ReadCount` with a minimum of one byte per text stays, so the count is still bounded by the bytes left.

Take a record whose width is 12 and whose name is "?". Today `Load` reads all nine items, which is 36 bytes, and only then does `SetNumBits(12)` return false. With the single layout, `SetNumBits(12)` refuses right after the width, with six bytes consumed. Both return false and neither touches the target register. A count of 33 behaves likewise: it is refused on the spot instead of after the display base.

So the reader's position after a refusal is the one observable difference. Code that carries on reading after a false result from `Load` would notice it, but the position is already unspecified for a record that breaks off in the middle, so probably nobody depends on it. The separate `Ok()` check also becomes unnecessary, because each read reports its own failure and the chain stops at the first false.

The guarantee that a failed load changes nothing rests on the separate `loaded` register, and that stays. `CRecordReader` fills only `loaded`, and `*this = loaded` is reached only when `TransferRecord` returns true. On the writing side the result is always true, so `Store` can ignore it. The remark about `kMinRegisterRecord` in RegisterBlock.cpp moves to the layout, since anyone who changes the items will be working there.

A test should pin the exact bytes of a record in which every item has a distinct value, since a round trip alone would not notice an order that changed in both directions at once. It should also store and load a register with two fields, one of them with several value texts. Refusals worth covering are a width of 12, counts of -1 and 33, a field outside the width, and a record cut short inside a value text. In each case `Load` should return false and the register should keep its earlier name and fields.

@@ -1,9 +1,10 @@
 /*
  * Keeps one register with the bit fields it owns, renders field values as text and converts the
  * whole to and from an archive record. Slots below the field count are filled, and the methods
- * that walk the fields rely on that without testing for null. Clipboard transfer uses the same
- * record as Store and Load. Loading builds a separate register first and assigns it at the end, so
- * copying has to be deep.
+ * that walk the fields rely on that without testing for null. The layout of the record stands once,
+ * in TransferRecord, which Store runs with a writer and Load with a reader; clipboard transfer uses
+ * the same record. Loading builds a separate register first and assigns it at the end, so copying
+ * has to be deep.
  */
 #include "Register.h"
 
@@ -14,6 +15,7 @@
 #include "StringPrintf.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +24,136 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", first, last);
     return text;
+}
+
+// Writes the parts of a register record as TransferRecord asks for them. Nothing is refused, so every
+// step returns true.
+class CRecordWriter
+{
+public:
+    CRecordWriter(CArchiveWriter& archive, const CRegister& reg) : m_archive(archive), m_register(reg) {}
+
+    template <typename Value, typename Result, typename Argument>
+    bool Item(Value (CRegister::*get)() const, Result (CRegister::*)(Argument))
+    {
+        Write((m_register.*get)());
+        return true;
+    }
+    bool FieldCount()
+    {
+        Write(NumFields());
+        return true;
+    }
+    int32_t NumFields() const { return m_register.GetNumBitFields(); }
+    bool FieldItems(int32_t index)
+    {
+        m_register.GetBitField(index)->Store(m_archive);
+        return true;
+    }
+    bool FieldValues(int32_t index)
+    {
+        const std::vector<std::string>& values = m_register.GetBitField(index)->GetValues();
+        Write(static_cast<uint32_t>(values.size()));
+        for (const std::string& entry : values)
+            Write(entry);
+        return true;
+    }
+
+private:
+    // The type of an item settles its size in the record.
+    void Write(bool value) { m_archive.WriteBool(value); }
+    void Write(int32_t value) { m_archive.WriteI32(value); }
+    void Write(uint32_t value) { m_archive.WriteU32(value); }
+    void Write(uint64_t value) { m_archive.WriteU64(value); }
+    void Write(const std::string& value) { m_archive.WriteString(value); }
+
+    CArchiveWriter& m_archive;
+    const CRegister& m_register;
+};
+
+// Reads the same parts into a register that holds no fields yet. A step returns false when the
+// archive fails or the register cannot take what was read.
+class CRecordReader
+{
+public:
+    CRecordReader(CArchiveReader& archive, CRegister& reg) : m_archive(archive), m_register(reg) {}
+
+    template <typename Value, typename Result, typename Argument>
+    bool Item(Value (CRegister::*)() const, Result (CRegister::*set)(Argument))
+    {
+        Value value{};
+        if (!Read(value))
+            return false;
+        if constexpr (std::is_void_v<Result>)
+        {
+            (m_register.*set)(value);
+            return true;
+        }
+        else
+        {
+            return (m_register.*set)(value);
+        }
+    }
+    // The count is only kept here; AddBitField counts the fields up as they arrive.
+    bool FieldCount() { return Read(m_numFields) && m_numFields >= 0 && m_numFields <= CRegister::kMaxFields; }
+    int32_t NumFields() const { return m_numFields; }
+    bool FieldItems(int32_t)
+    {
+        auto field = std::make_unique<CBitField>();
+        // The width comes earlier in the record, so the register already has it.
+        if (!field->Load(m_archive) || !field->FitsWidth(m_register.GetNumBits()))
+            return false;
+        return m_register.AddBitField(std::move(field));
+    }
+    bool FieldValues(int32_t index)
+    {
+        uint32_t values = 0;
+        if (!m_archive.ReadCount(values, 1))
+            return false;
+        for (uint32_t v = 0; v < values; ++v)
+        {
+            std::string entry;
+            if (!Read(entry))
+                return false;
+            m_register.GetBitField(index)->AddValue(entry);
+        }
+        return true;
+    }
+
+private:
+    bool Read(bool& value) { return m_archive.ReadBool(value); }
+    bool Read(int32_t& value) { return m_archive.ReadI32(value); }
+    bool Read(uint32_t& value) { return m_archive.ReadU32(value); }
+    bool Read(uint64_t& value) { return m_archive.ReadU64(value); }
+    bool Read(std::string& value) { return m_archive.ReadString(value); }
+
+    CArchiveReader& m_archive;
+    CRegister& m_register;
+    int32_t m_numFields = 0;
+};
+
+// The layout of a register record, for both directions. The record carries no field tags, so the
+// order here is the format. RegisterBlock.cpp also counts these bytes in kMinRegisterRecord.
+template <typename Record>
+bool TransferRecord(Record& record)
+{
+    const bool itemsDone = record.Item(&CRegister::GetBitOrder, &CRegister::SetBitOrder) &&
+                           record.Item(&CRegister::GetMemSpace, &CRegister::SetMemSpace) &&
+                           record.Item(&CRegister::GetNumBits, &CRegister::SetNumBits) &&
+                           record.Item(&CRegister::GetName, &CRegister::SetName) &&
+                           record.FieldCount() &&
+                           record.Item(&CRegister::GetOffset, &CRegister::SetOffset) &&
+                           record.Item(&CRegister::GetLocalAddr, &CRegister::SetLocalAddr) &&
+                           record.Item(&CRegister::GetRIOAddr, &CRegister::SetRIOAddr) &&
+                           record.Item(&CRegister::GetDisplayBase, &CRegister::SetDisplayBase);
+    if (!itemsDone)
+        return false;
+    for (int32_t i = 0; i < record.NumFields(); ++i)
+    {
+        if (!record.FieldItems(i) || !record.FieldValues(i))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,7 +190,8 @@
 
 bool CRegister::SetNumBits(int32_t bits)
 {
-    // Accepts 8, 16, 24 and 32; a width such as 12 or 40 is refused and the old one stays.
+    // Accepts 8, 16, 24 and 32; a width such as 12 or 40 is refused and the old one stays. Load
+    // relies on this refusal to turn away a record with such a width.
     if (bits < 1 || bits > 32 || bits % 8 != 0)
         return false;
     m_width = bits;
@@ -67,6 +200,8 @@
 
 bool CRegister::SetDisplayBase(int32_t base)
 {
+    // Load refuses a record when a setter returns false, so limiting the base here would also turn
+    // away stored records.
     m_displayBase = base;
     return true;
 }
@@ -132,8 +267,8 @@
 {
     if (count < 0 || count > kMaxFields)
         return false;
-    // Refuses a count that would cover an empty slot, since Store and GetBitFieldTexts dereference
-    // each slot below it. Lowering the count frees nothing, so raising it again brings the same
+    // Refuses a count that would cover an empty slot, since CRecordWriter and GetBitFieldTexts
+    // dereference each slot below it. Lowering the count frees nothing, so raising it again brings the same
     // fields back.
     for (int32_t i = 0; i < count; ++i)
     {
@@ -169,8 +304,8 @@
         const bool leavesRow = field.GetFirstBit() / 8 != field.GetLastBit() / 8;
         return StringPrintf("%X", fieldValue) + (suffix || leavesRow ? "h" : "");
     }
-    // SetDisplayBase and Load accept any number as base, so one without a notation here ends up as
-    // empty text.
+    // SetDisplayBase, and Load through it, accepts any number as base, so one without a notation
+    // here ends up as empty text.
     default:
         return {};
     }
@@ -201,65 +336,17 @@
 
 void CRegister::Store(CArchiveWriter& archive) const
 {
-    // The record carries no field tags: Load must read the same items in the same order and sizes.
-    // RegisterBlock.cpp also counts these bytes in kMinRegisterRecord.
-    archive.WriteBool(m_bitOrder);
-    archive.WriteBool(m_memSpace);
-    archive.WriteI32(m_width);
-    archive.WriteString(m_name);
-    archive.WriteI32(m_numFields);
-    archive.WriteU32(m_offset);
-    archive.WriteU64(m_localAddr);
-    archive.WriteU64(m_rioAddr);
-    archive.WriteI32(m_displayBase);
-    for (int32_t i = 0; i < m_numFields; ++i)
-    {
-        const CBitField& field = *m_fields[i];
-        field.Store(archive);
-        // The value texts follow their field as a count and strings, which Load hands back through
-        // AddValue.
-        archive.WriteU32(static_cast<uint32_t>(field.GetValues().size()));
-        for (const std::string& entry : field.GetValues())
-            archive.WriteString(entry);
-    }
+    CRecordWriter record(archive, *this);
+    TransferRecord(record);
 }
 
 bool CRegister::Load(CArchiveReader& archive)
 {
     CRegister loaded;
-    // Width and count go into locals because they need checking first: SetNumBits vets the width,
-    // and AddBitField counts the fields up as they arrive.
-    int32_t width = 0;
-    int32_t count = 0;
-    archive.ReadBool(loaded.m_bitOrder);
-    archive.ReadBool(loaded.m_memSpace);
-    archive.ReadI32(width);
-    archive.ReadString(loaded.m_name);
-    archive.ReadI32(count);
-    archive.ReadU32(loaded.m_offset);
-    archive.ReadU64(loaded.m_localAddr);
-    archive.ReadU64(loaded.m_rioAddr);
-    archive.ReadI32(loaded.m_displayBase);
-    if (!archive.Ok() || !loaded.SetNumBits(width) || count < 0 || count > kMaxFields)
-        return false;
-    for (int32_t i = 0; i < count; ++i)
-    {
-        auto field = std::make_unique<CBitField>();
-        uint32_t values = 0;
-        // Each field is checked against the width of the record being read, not that of this
-        // register, which may differ.
-        if (!field->Load(archive) || !field->FitsWidth(width) || !archive.ReadCount(values, 1))
-            return false;
-        for (uint32_t v = 0; v < values; ++v)
-        {
-            std::string entry;
-            if (!archive.ReadString(entry))
-                return false;
-            field->AddValue(entry);
-        }
-        // Cannot be refused: the field is not null and count was limited to kMaxFields above.
-        loaded.AddBitField(std::move(field));
-    }
+    CRecordReader record(archive, loaded);
+    // A refused record leaves only loaded half filled; this register is not touched before the end.
+    if (!TransferRecord(record))
+        return false;
     *this = loaded;
     return true;
 }
